When the logger's serial port cannot be opened or the line goes silent, only stderr says so. MQTT subscribers get no message about the link itself, so they cannot tell a dead port from a dead controller. Please publish the link's status, retained, on `<base>/link` as JSON with `line`, `status`, `level` (`error`, `warning` or `info`, graded as in the log) and `problem` (why the port did not open, otherwise empty). Send it at each status change and again after a broker reconnect. On a clean stop, a status already seen is replaced by `Stopped`. Log lines stay as they are.

watchLinkStatus already does the hard part. It compares the worker's status text with m_status, returns when the two are equal, and otherwise stores the new text and writes one log line. That line is the only output, so whoever follows the logger through the broker never receives the link's status. The broker side has a retained "online" on the base's status topic, which speaks for the logger process, and an availability message per controller. When a USB adapter is unplugged, the first stays "online" and the controllers presumably go offline one by one, but no message says that the port is the cause.

The natural place to publish is therefore watchLinkStatus, right after the log line. The status has just been found to differ from m_status there, so no second change detection is needed, and the topic gets exactly as many messages from this function as the log gets lines. The topic is m_config.mqttBase plus "/link", a sibling of "/status". The per-controller topics put the numeric address in that position, so the two cannot collide.

I want a JSON payload rather than the bare text. A consumer needs to know which line is meant, what the status is, how serious it is and, for a port that does not open, the reason. The status strings are the worker's wording, and an alert should not have to know which of them are bad. The log already makes that judgement: "Serial open failed" is an error, "No answer" is a warning, and any other text is information. I move that rule into linkStatusLevel and use it for both the log call and the level member, so the two cannot drift apart.

The reason comes from readLinkProblem, which today is called only in the "Serial open failed" branch. I keep that condition in linkStatusProblem, which returns an empty string for any other status. The header says that the problem text can also hold a likely cause of failing transactions, so publishing it for every status would be possible. However, the log does not report it, and the text could change without the status changing, which would leave a stale explanation retained on the broker. The problem member is present in every payload, so a template that reads it does not fail on a missing key.

Take a line named /dev/ttyUSB0 whose open fails with "Permission denied". Today stderr gets "Link /dev/ttyUSB0: cannot open: Permission denied" at error level and the broker gets nothing from this function. With the change the log line is the same, and the link topic also receives {"level":"error","line":"/dev/ttyUSB0","problem":"Permission denied","status":"Serial open failed"}. The members come out in alphabetical order because QJsonObject sorts its keys. If the status then turns to "No answer", the log warns as before, and the payload carries "warning" with an empty problem.

The message has to be retained, since a dashboard that connects an hour after the failure needs the current status and not the next change. I use QoS 1, as the "online" message does. While the broker is away, MqttLink keeps the latest message of each topic, so a burst of changes collapses into the last one, which is what a status topic wants.

Retained messages can be lost when a broker restarts without persistence, and onMqttConnected exists partly to repair that. The link status belongs there too, because it may not change again for days. m_status holds the last text seen, so I publish from it and read the problem again. At the first connection the link may not have reported anything yet. m_status is then empty and I send nothing, because the first status that watchLinkStatus sees goes out by itself.

Stopping needs care because the message is retained. Without a final message, the broker would go on showing the last status of a port that has been released. In stop() I publish the status "Stopped" before m_mqtt->stop(), beside the "offline" messages for the controllers. Clearing the topic with an empty payload is the alternative, but live subscribers would then have to parse an empty string as JSON. I send "Stopped" only when m_status is not empty, so a start that fails before the link is up does not announce the stop of a link that never reported. After a crash the topic keeps its last value, and consumers should read it together with the logger's own status topic, where the last will says "offline".

No new member is needed. The three helpers work on their arguments and the shared link state, so they fit in the anonymous namespace, and the header stays untouched. QJsonDocument and QJsonObject are part of QtCore, which the file already uses, so there is no new library to link.

A test should pin down the payload for an open failure, for "No answer" and for an ordinary status, checking level and problem each time. It should also check that an unchanged status publishes nothing more, that a second connection brings the last status again, and that a clean stop leaves "Stopped" retained. The existing log texts and levels deserve a check as well, since the code that chooses them moves.

@@ -6,7 +6,8 @@
  * and alarm events to the files when their blocks were read again, tracks each address's online
  * state through noteRound, and publishes state and discovery. start() sets up the outputs before
  * the link opens, and stop() tears down the link, then the files, then MQTT, announcing online
- * controllers as offline first.
+ * controllers as offline first and a link that had reported a status as stopped. The link's own
+ * status is published, retained, on <base>/link as JSON: line, status, level and problem.
  */
 #include "loggerservice.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +58,38 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return QString();
     return t;
+}
+
+// The worker's status text while the port or gateway cannot be opened.
+constexpr char kOpenFailedStatus[] = "Serial open failed";
+
+// How serious a link status is, for the log and for the published status alike.
+LogLevel linkStatusLevel(const QByteArray &status) {
+    if (status == kOpenFailedStatus)
+        return LogLevel::Error;
+    return status == "No answer" ? LogLevel::Warning : LogLevel::Info;
+}
+
+// Why the port could not be opened; empty for every other status.
+QString linkStatusProblem(const QByteArray &status) {
+    if (status != kOpenFailedStatus)
+        return QString();
+    char problem[kStatusTextSize * 2];
+    readLinkProblem(problem);
+    return QString::fromLocal8Bit(problem);
+}
+
+// The link's status as published on <base>/link. Every member is always present.
+QByteArray linkPayload(const QString &line, const QByteArray &status, const QString &problem) {
+    const LogLevel level = linkStatusLevel(status);
+    QJsonObject o;
+    o.insert(QStringLiteral("line"), line);
+    o.insert(QStringLiteral("status"), QString::fromLatin1(status));
+    o.insert(QStringLiteral("level"), level == LogLevel::Error     ? QStringLiteral("error")
+                                      : level == LogLevel::Warning ? QStringLiteral("warning")
+                                                                   : QStringLiteral("info"));
+    o.insert(QStringLiteral("problem"), problem);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -211,6 +246,10 @@
         for (auto &entry : m_units)
             if (entry.second->online == 1)
                 publishAvailability(*entry.second, false, true);
+        // The retained link status would otherwise go on naming a link that is gone.
+        if (!m_status.isEmpty())
+            m_mqtt->publish(m_config.mqttBase + QStringLiteral("/link"),
+                            linkPayload(m_line, QByteArrayLiteral("Stopped"), QString()), true, 1);
         m_mqtt->stop();
         m_mqtt.reset();
         logLine(LogLevel::Info, QStringLiteral("MQTT: left the broker as offline"));
@@ -225,15 +264,15 @@
     if (status == m_status)
         return;
     m_status = status;
-    if (status == "Serial open failed") {
-        char problem[kStatusTextSize * 2];
-        readLinkProblem(problem);
-        logLine(LogLevel::Error, QStringLiteral("Link %1: cannot open: %2")
-                                     .arg(m_line, QString::fromLocal8Bit(problem)));
-    } else {
-        logLine(status == "No answer" ? LogLevel::Warning : LogLevel::Info,
-                QStringLiteral("Link %1: %2").arg(m_line, QString::fromLatin1(status)));
-    }
+    const QString problem = linkStatusProblem(status);
+    logLine(linkStatusLevel(status),
+            status == kOpenFailedStatus
+                ? QStringLiteral("Link %1: cannot open: %2").arg(m_line, problem)
+                : QStringLiteral("Link %1: %2").arg(m_line, QString::fromLatin1(status)));
+    // Retained, so that a subscriber who comes later still learns how the link stands.
+    if (m_mqtt)
+        m_mqtt->publish(m_config.mqttBase + QStringLiteral("/link"),
+                        linkPayload(m_line, status, problem), true, 1);
 }
 
 void LoggerService::check() {
@@ -478,6 +517,11 @@
                                 .arg(m_config.mqtt.port));
     // Retained "online", replacing the last will's "offline" left from an earlier connection.
     m_mqtt->publish(m_config.mqttBase + QStringLiteral("/status"), QByteArrayLiteral("online"), true, 1);
+    // The link's last status again. Before the first one is seen there is nothing to say, and
+    // watchLinkStatus publishes it when it comes.
+    if (!m_status.isEmpty())
+        m_mqtt->publish(m_config.mqttBase + QStringLiteral("/link"),
+                        linkPayload(m_line, m_status, linkStatusProblem(m_status)), true, 1);
     // A broker that restarted without persistence has lost the retained messages: all of them
     // again, and the latest state of each controller.
     for (auto &entry : m_units) {
